The identification tests look closely at the signed file for one printer only. For the other printers that print the report, it is enough that the file exists, and for the two that print nothing, that it is validly signed and the screen lists 21 lines. The bad-CNPJ test says that the report is still printed, but never looks at the paper, nor at what happens once the number is corrected. Nothing covers a program file replaced after configuration. Please hold each written file to the same record checks and cover these cases, so that a wrong fiscal file cannot pass unnoticed.

The identification file is a fiscal document, so its content matters for every printer type a till may have. At present only one test reads it line by line. That test opens the file, validates the signature, splits the bytes, checks each CR LF, expects 22 lines and then compares the records. All of this sits inline in the test body, so no other test can use it, and the other tests settle for much less.

The loop over the printing vendors ends with `EXPECT_TRUE(QFile::exists(arquivo()))`. An empty file, or one signed with the wrong key, satisfies that check. The loop over the two types without a report is better, because it calls `Ecf::validateFile`, but for the records it only expects `memo().size()` to be 21. Neither loop compares what is in the file with what the screen lists.

Take a concrete case. Suppose that for one of the types without a report the screen lists the 21 records correctly, while the file holds 20 records and a valid signature over them. Under the present lines `validateFile` answers true and the memo has 21 lines, so the test passes. With the stronger check, the file yields 20 lines once the EAD line is taken off, and the comparison with the memo fails and prints both lists.

So I move the reading into the fixture as `registrosGravados()`. It validates the signature, checks that every line ends with CR, takes off the EAD line after checking its prefix and its length of 3 + 256, and returns the remaining records. Before returning, it compares them with the memo and with what `Pdv::registrosIdentificacao` makes of `Pdv::leDadosIdentificacao()`. Each test that expects a file then makes one call and asks for 21 records.

I could instead copy the inline block into each loop, but that leaves several versions of the same parsing to keep in step. I could also compare every printer's file with one fixed golden file, yet the records depend on what `NEXT` holds, and one test changes the report number and a digest on purpose. Comparing with the data the program has just read works for all of them.

The comparison with `registrosIdentificacao` has a limit. The program probably uses that same function to write the file, so a wrong width inside it would appear on both sides and go unnoticed. That is why the detailed test keeps its literal expectations for N1, N2, N3 and N9 and its sizes of 94, 72 and 36. The shared method shows that the file, the screen and the database agree, while the detailed test shows that the format itself is right.

In the detailed test, the inline reading becomes a call to the shared method, followed by `ASSERT_EQ(registros.size(), 21)`. The old count of 22 included the EAD line, which is now checked separately, so the two counts mean the same thing. I keep a small `registro` lambda over the returned list, because the expectations that follow are written as `registro(0)`, `registro(1)` and so on. Rewriting them would add nothing.

The shared method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and `ADD_FAILURE` and has to survive a missing file. In that case `readAll()` gives empty bytes, the split gives one empty element, `takeLast()` removes it, and the method returns an empty list before it looks for an EAD line. The caller's expectation of 21 then fails as well.

A line without its CR needs care for the same reason. Calling `chopped(1)` on an empty `QByteArray` is outside its contract, so the method chops only when `endsWith('\r')` holds, and otherwise records a failure with the line's text. The test run goes on and shows the other differences too, which helps more than stopping at the first bad line.

The CNPJ test has a different gap. Its comment says that the report is printed and then the message names the field, but the loop checks only the missing file, the error box and the label. If the program checked the CNPJ first and printed nothing, `11.444.777/0001-61` would still pass every present check. I record the length of the paper before each click and compare the new lines with the golden report.

I cannot compare the whole report there, because an earlier line probably shows the CNPJ that the test has just changed. From index 17 on, the 52-line golden report holds the second program file, the rest of the list and the printer's serial, which makes 35 lines. If a click adds 60 lines, the expression takes 35 lines from index 24 and leaves the last one, index 59, which is the printer's closing line. The vendors' report test uses the same arithmetic.

I also add `1144477700016A` to the bad values. It has exactly 14 characters, so neither its length nor punctuation gives it away, and only the check for digits can refuse it. The present values are one with punctuation, an empty one and one of 15 digits. After the loop the test sets the number to `11444777000161` and clicks again. The file must then be written, with that number at columns 2 to 15 of both the first and the last record. This shows that an earlier refusal does not leave the screen stuck.

The new test concerns when a digest is taken. `DadosIdentificacao` is documented as what the configuration recorded, and the detailed test already shows that a digest set directly in `NEXT` reaches its record. It follows that replacing a program file must not change the identification until the printer is configured again. The test configures, installs version 2 of one executable and one library, and identifies twice, with a new configuration between the two. The first pass expects the digests of version 1 and the second those of version 2, while the untouched first executable keeps its digest in both. The digest starts at offset 52, after the two-letter type and the 50-character name. I still have to check that a second configuration takes the digests anew, though that is plainly its purpose.

For the types that print nothing, the unchanged `bobina()` shows the effect, and I add that `linhasRelatorioIdentificacao` gives no lines for them, as its declaration promises. What the tests should pin down is then the same everywhere: a written file is signed, complete and equal to what the screen lists, and a refused one leaves the printed report as the only result. Production code stays as it is.

@@ -55,6 +55,36 @@
     }
 
     QString arquivo() const { return folder() + QStringLiteral("/MFD/") + Pdv::NomeArquivoIdentificacao; }
+
+    // The records of the file written, without the EAD line that signs them:
+    // the signature is valid, every line ends with CR LF, and the data of the
+    // till and the screen's list give the same records.
+    QStringList registrosGravados() const
+    {
+        QString erro;
+        EXPECT_TRUE(Ecf::validateFile(arquivo(), publica, &erro)) << erro.toStdString();
+        QFile f(arquivo());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        QList<QByteArray> bytes = f.readAll().split('\n');
+        EXPECT_EQ(bytes.takeLast(), QByteArray());
+        QStringList linhas;
+        for (const QByteArray &l : bytes) {
+            if (l.endsWith('\r'))
+                linhas << QString::fromLatin1(l.chopped(1));
+            else
+                ADD_FAILURE() << "line without CR: " << l.constData();
+        }
+        if (linhas.isEmpty())
+            return linhas;
+        const QString ead = linhas.takeLast();
+        EXPECT_TRUE(ead.startsWith(QStringLiteral("EAD")));
+        EXPECT_EQ(ead.size(), 3 + 256);
+        QStringList esperados;
+        EXPECT_TRUE(Pdv::registrosIdentificacao(Pdv::leDadosIdentificacao(), &esperados, &erro)) << erro.toStdString();
+        EXPECT_EQ(linhas, esperados);
+        EXPECT_EQ(memo(), linhas);
+        return linhas;
+    }
 
     // The paper printed since `antes`, without the blanks that fill each line.
     QStringList impressoDesde(int antes) const
@@ -97,7 +127,7 @@
         EXPECT_EQ(papel.mid(papel.size() - c.linhas.size() - 1, c.linhas.size()), c.linhas);
         EXPECT_EQ(Pdv::linhasRelatorioIdentificacao(c.tipo, Pdv::leDadosIdentificacao()).size(),
                   c.tipo == Pdv::ImpressoraBematech ? 53 : 52);
-        EXPECT_TRUE(QFile::exists(arquivo()));
+        EXPECT_EQ(registrosGravados().size(), 21);
     }
 }
 
@@ -111,17 +141,9 @@
 
     Ui::click(menu.get(), QStringLiteral("Button14"));
 
-    QFile f(arquivo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QString erro;
-    EXPECT_TRUE(Ecf::validateFile(arquivo(), publica, &erro)) << erro.toStdString();
-    QList<QByteArray> linhas = bytes.split('\n');
-    ASSERT_EQ(linhas.takeLast(), QByteArray());
-    for (const QByteArray &l : linhas)
-        EXPECT_TRUE(l.endsWith('\r')) << l.constData();
-    ASSERT_EQ(linhas.size(), 22);
-    auto registro = [&](int i) { return QString::fromLatin1(linhas.at(i).chopped(1)); };
+    const QStringList registros = registrosGravados();
+    ASSERT_EQ(registros.size(), 21);
+    auto registro = [&](int i) { return registros.at(i); };
 
     const QString cnpj = QStringLiteral("11444777000161");
     const QString isento = QStringLiteral("ISENTO        ");
@@ -145,16 +167,8 @@
     EXPECT_EQ(registro(0).size(), 94);
     EXPECT_EQ(registro(1).size(), 72);
     EXPECT_EQ(registro(20).size(), 36);
-    EXPECT_TRUE(registro(21).startsWith(QStringLiteral("EAD")));
-    EXPECT_EQ(registro(21).size(), 3 + 256);
-
-    // What the screen shows: the records, where they went, the path told.
-    EXPECT_EQ(memo(), QStringList(QStringList() << registro(0) << registro(1)) + [&] {
-        QStringList l;
-        for (int i = 2; i <= 20; ++i)
-            l << registro(i);
-        return l;
-    }());
+
+    // What the screen shows beside the records: where they went, the path told.
     EXPECT_EQ(menu->Label_Local_Grava->text(), QStringLiteral("LOCAL: ") + folder() + QStringLiteral("/MFD/PAF_VENDRAL_ZEPH7.TXT"));
     EXPECT_EQ(menu->Label5->text(), TFrmVendralPed::TextoRepouso);
     EXPECT_TRUE(dialogs->texts().contains(folder() + QStringLiteral("/MFD/PAF_VENDRAL_ZEPH7.TXT")));
@@ -168,6 +182,28 @@
     }
 }
 
+// The digests are those of the last configuration: a program file replaced
+// after it is identified by its new digest only once configured again.
+TEST_F(IdentificacaoPaf, AReplacedProgramFileIsIdentifiedOnceConfiguredAgain)
+{
+    const QString executavel = QStringLiteral("VENDRAL2.EXE");
+    const QString biblioteca = QStringLiteral("AX6R32.DLL");
+    configurada(Pdv::ImpressoraBematech);
+    instala(executavel, 2);
+    instala(biblioteca, 2);
+    for (int versao : {1, 2}) {
+        SCOPED_TRACE(versao);
+        if (versao == 2)
+            configurada(Pdv::ImpressoraBematech);
+        Ui::click(menu.get(), QStringLiteral("Button14"));
+        const QStringList registros = registrosGravados();
+        ASSERT_EQ(registros.size(), 21);
+        EXPECT_EQ(registros.at(2).mid(52), md5(conteudo(QStringLiteral("VENDRAL1.EXE"))));
+        EXPECT_EQ(registros.at(3).mid(52), md5(conteudo(executavel, versao)));
+        EXPECT_EQ(registros.at(4).mid(52), md5(conteudo(biblioteca, versao)));
+    }
+}
+
 // A Bematech whose day is closed (today's Z reduction made): the check says
 // so, and nothing is printed or written.
 TEST_F(IdentificacaoPaf, AClosedDayPrintsAndWritesNothing)
@@ -189,21 +225,39 @@
 }
 
 // A developer CNPJ that is no number of up to 14 digits: the report is
-// printed, then the message names the field, and no file is written.
+// printed, then the message names the field, and no file is written until
+// the number is set right.
 TEST_F(IdentificacaoPaf, ACnpjThatIsNoNumberWritesNoFile)
 {
     configurada(Pdv::ImpressoraDaruma);
-    for (const char *cnpj : {"11.444.777/0001-61", "", "114447770001610"}) {
+    // The report from its second program file to the printer's serial: the
+    // lines after those of the developer.
+    const QStringList fimRelatorio = goldenIdentificacao(QStringLiteral("identificacao_daruma.txt")).mid(17);
+    ASSERT_EQ(fimRelatorio.size(), 35);
+    for (const char *cnpj : {"11.444.777/0001-61", "", "1144477700016A", "114447770001610"}) {
         SCOPED_TRACE(cnpj);
         exec(QStringLiteral("UPDATE NEXT SET PAF_CNPJ = ?"), {QString::fromLatin1(cnpj)});
         dialogs->clear();
-        Ui::click(menu.get(), QStringLiteral("Button14"));
+        const int antes = int(bobina().size());
+        Ui::click(menu.get(), QStringLiteral("Button14"));
+        const QStringList papel = impressoDesde(antes);
+        ASSERT_GE(papel.size(), fimRelatorio.size() + 1);
+        // The last line is the printer's closing line.
+        EXPECT_EQ(papel.mid(papel.size() - fimRelatorio.size() - 1, fimRelatorio.size()), fimRelatorio);
         EXPECT_FALSE(QFile::exists(arquivo()));
         ASSERT_FALSE(dialogs->shown().empty());
         EXPECT_EQ(dialogs->shown().back().kind, Dialogs::Kind::Error);
         EXPECT_TRUE(dialogs->last().contains(QStringLiteral("NEXT.PAF_CNPJ"))) << dialogs->last().toStdString();
         EXPECT_EQ(menu->Label5->text(), TFrmVendralPed::TextoRepouso);
     }
+
+    const QString certo = QStringLiteral("11444777000161");
+    exec(QStringLiteral("UPDATE NEXT SET PAF_CNPJ = ?"), {certo});
+    Ui::click(menu.get(), QStringLiteral("Button14"));
+    const QStringList registros = registrosGravados();
+    ASSERT_EQ(registros.size(), 21);
+    EXPECT_EQ(registros.first().mid(2, 14), certo);
+    EXPECT_EQ(registros.last().mid(2, 14), certo);
 }
 
 // With Dataregis or Sweda nothing is printed; the file is still written.
@@ -216,9 +270,8 @@
         const QStringList papel = bobina();
         Ui::click(menu.get(), QStringLiteral("Button14"));
         EXPECT_EQ(bobina(), papel);
-        QString erro;
-        EXPECT_TRUE(Ecf::validateFile(arquivo(), publica, &erro)) << erro.toStdString();
-        EXPECT_EQ(memo().size(), 21);
+        EXPECT_EQ(Pdv::linhasRelatorioIdentificacao(tipo, Pdv::leDadosIdentificacao()), QStringList());
+        EXPECT_EQ(registrosGravados().size(), 21);
     }
 }
 
